When the window opens a different dialog than a test expects, or the scripted steps return with the dialog still open, the test hangs in that dialog instead of failing. Such a test should fail, say what went wrong, and carry on, so that one broken dialog cannot block the test run.

OnNextDialog starts a zero-delay timer, waits up to 5000 ms for an active modal widget, casts that widget to Dialog and passes it to act. The timer fires inside the event loop of the dialog that the caller has opened, so the caller gets control back only when that dialog ends. The present code relies on act to end it. When the cast gives null, ASSERT_NE leaves only the lambda, and the dialog stays open with nobody to close it. The same happens when act returns without accepting or rejecting, for example after a failed assertion of its own.

The helper is the right place for the remedy, because it knows which widget is modal and each callback would otherwise have to repeat the cleanup. I hold the modal widget as a QDialog and cast it to the expected type separately, so that a dialog of the wrong type can still be ended. I choose reject() over close(), because a QMessageBox without an escape button ignores a close request. QDialog is now named directly, so its header should be included directly too.

Take OnNextDialog<QFileDialog> when a QMessageBox opens. Today dialog is null, the assertion fails and the box keeps the caller waiting. With the new code the failure names QMessageBox, act is skipped and the box is rejected. Take an act with an empty body on the right dialog: today no check fails and the caller waits forever, while the new code reports that the dialog was left open and rejects it.

An act that accepts or rejects hides the dialog at once, so the visibility check passes and there is no second reject(). The dialog object is still alive at that check, because its event loop cannot return before the lambda does. If no modal dialog appears within the wait, there is nothing to reject, and the assertion still ends the lambda, now with a message. An act that itself never returns is outside what this helper can mend.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QSlider>
@@ -463,16 +464,24 @@
     }  // a hang here is the fault: the destructor must stop the job and wait it out
 }
 
-// Runs act on the next modal dialog of type Dialog once it is open.
+// Runs act on the next modal dialog of type Dialog once it is open. A dialog of another type, or
+// one still open when act returns, fails the test and is rejected, so the test can go on.
 template <typename Dialog>
 void OnNextDialog(std::function<void(Dialog&)> act) {
     // A zero-delay timer runs once the caller has opened the modal dialog and entered its event
     // loop. The lambda then waits for the dialog to become the active modal widget.
     QTimer::singleShot(0, [act] {
         ui_test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another dialog is open: " << modal->metaObject()->className();
+        if (dialog != nullptr) {
+            act(*dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the dialog was left open";
+        }
+        // The caller stays in the dialog's event loop until the dialog ends.
+        if (modal->isVisible()) modal->reject();
     });
 }
 
